The 16-lane AVX-512 MD5 kernel spends more work on each block than the algorithm requires. Rearranging the lanes' message bytes into per-word registers takes 64 register shuffles per block. In addition, every step makes the newest state word pass through one more addition than necessary before the next step can start. This kernel exists only for throughput, so both costs matter when many files are digested. Please make the block loop cheaper on both counts. Digests, the kernel's signature, the state layout and the bytes read from each lane must stay exactly as they are.

The block loop does two things for every 64-byte block: it turns sixteen lanes of message bytes into sixteen registers that each hold one word of every lane, and it runs the MD5 steps over them. Both parts are correct today, and both contain work that can go without touching the result. Since the kernel has no purpose other than speed, I want to remove that work in one go.

The first part loads each lane's whole block into one register and then calls `Transpose`. That function does 16 unpacks on 32-bit elements, 16 unpacks on 64-bit elements and then 32 `_mm512_shuffle_i32x4` operations, which makes 64 shuffles per block. The last 32 only move whole 128-bit parts between registers. They are needed because each lane's block arrives in one register, while the unpacks work strictly inside 128-bit parts.

On common Intel cores, 512-bit shuffles all compete for a single execution port, so 64 of them are a noticeable share of a block's budget. A 128-bit insert whose source is memory is different: it is generally a load plus a blend-like operation that does not need the shuffle port. If every 128-bit part is already in its final position when it is loaded, the whole second half of the transposition has nothing left to do.

The placement follows from what the unpacks need. Row `q * 4 + r` should hold words 4q to 4q + 3 of lanes r, r + 4, r + 8 and r + 12, in parts 0 to 3. `LoadParts` builds such a row with one 128-bit load and three `_mm512_inserti32x4` calls. The loop over `pairs` can then stay exactly as it is, because it still combines neighbouring rows. The 64-bit unpacks after it directly produce word 4q + j, with lanes 4g to 4g + 3 in part g, and that is the final layout.

An example makes this concrete. Let word w of lane l have the value 100 * l + w, and look at word 6. At present, part 1 of `quads[2]` holds 6, 106, 206, 306, and the shuffles with 0x44 and 0xDD collect that part from four different registers into `rows[6]`. With the new loads, row 5 starts as 104 to 107, 504 to 507, 904 to 907 and 1304 to 1307. The unpacks for q = 1 and j = 2 then give `words[6]` as 6, 106, 206, 306 in part 0, and it continues up to 1506 in part 3. The contents are the same, but no part ever crosses registers.

The price is more memory operations: 64 loads of 16 bytes instead of 16 loads of 64 bytes, with 48 of them feeding inserts. I accept that, because the data comes from the same cache lines and these cores can usually do two loads per cycle. There is also a small benefit for messages that are not 64-byte aligned, since a 64-byte load then always crosses a cache line, while most 16-byte loads do not. A gather instruction would be shorter to write, but it performs sixteen separate element loads per word and is usually slower than this.

The second part is the order of additions in `Step`. The present `sum` adds `a` and `f` first and then adds the message word plus the constant. `f` depends on `b`, which is probably the result of the step just before, as the MD5 round structure has it. So, as written, a new `b` goes through the ternary logic, two additions, the rotation and the final addition of `b`, which is five dependent operations per step.

The other operands are older. The message word and the constant do not depend on the state at all, and `a` was probably produced several steps earlier. If those three are added together first, `f` joins with a single addition and the chain is four operations long. Over the 64 steps of MD5 that is 256 dependent operations instead of 320. Every lane shares the same chain, so a wider register does not hide this latency. A compiler may reassociate integer vector additions by itself, but I would rather write the order that is wanted than depend on it.

Addition modulo 2^32 is associative, so the digest cannot change. For the first step of an empty message, `a` is 0x67452301, `f` is 0x98badcfe, word 0 is 0x00000080 and the constant is 0xd76aa478. The present order gives 0xffffffff for `a` plus `f` and 0xd76aa4f8 for the other pair, and so a sum of 0xd76aa4f7. The new order gives 0x3eafc7f9 for everything except `f`, and adding `f` again gives 0xd76aa4f7.

I considered splitting the second round's function so that part of it could also be added early. With a three-input logic instruction the function already costs only one operation on the path from `b`, so that would add an instruction without shortening the chain. Interleaving two independent groups of sixteen lanes would hide latency better, but the kernel receives exactly 16 lanes from `Md5Lanes`, so it would need a different interface.

The limits of memory access need care. Each lane still has exactly the 64 bytes at `offset` read, now as four adjacent 16-byte pieces, so neither a message's last block nor its padded tail is overrun. All loads remain unaligned loads, because nothing promises that message bytes are aligned. The insert positions must be compile-time constants, which is why the three inserts are written out instead of looped. `_mm512_inserti32x4` belongs to AVX-512F, so the target attribute does not have to grow.

A test should pin down digests, not speed. On a processor where `Md5Lanes::Supported` accepts `kAvx512`, it should run sixteen different messages at once and compare each digest with that of the single-message `Md5` class. Different content per lane matters, because a mistake in part placement would swap lanes or words and identical messages would hide some of that. Lengths such as 0, 55, 56, 64 and several blocks, together with messages starting at odd addresses, cover the padding and the unaligned loads.

@@ -20,6 +20,7 @@
 using namespace md5steps;
 using Vector = __m512i;
 constexpr std::size_t kLanes = 16;
+constexpr std::size_t kPartBytes = 16;  // a 128-bit part of a register: four words
 
 #define QIRN_AVX512 __attribute__((target("avx512f")))
 #define QIRN_AVX512_INLINE __attribute__((target("avx512f"), always_inline)) inline
@@ -35,8 +36,11 @@
 {
     constexpr int kTable = I < 16 ? kF : I < 32 ? kG : I < 48 ? kH : kI;
     const Vector f = _mm512_ternarylogic_epi32(b, c, d, kTable);
-    const Vector sum = _mm512_add_epi32(
-        _mm512_add_epi32(a, f), _mm512_add_epi32(words[kMessageWord[I]], _mm512_set1_epi32(SineAsInt(I))));
+    // b is the newest state word, and only f needs it: adding f last keeps the
+    // chain from step to step at four instructions, as the rest is ready early.
+    const Vector early = _mm512_add_epi32(
+        a, _mm512_add_epi32(words[kMessageWord[I]], _mm512_set1_epi32(SineAsInt(I))));
+    const Vector sum = _mm512_add_epi32(early, f);
     return _mm512_add_epi32(b, _mm512_rol_epi32(sum, Rotation(I)));
 }
 
@@ -49,32 +53,41 @@
     }
 }
 
-// rows[l] holds the 16 words of lane l; afterwards rows[w] holds word w of every lane.
-QIRN_AVX512_INLINE void Transpose(Vector* rows)
+QIRN_AVX512_INLINE __m128i LoadPart(const std::byte* bytes)
 {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The 16 bytes at offset of lanes[0], lanes[4], lanes[8] and lanes[12], as parts
+// 0 to 3 of one register. Inserting from memory spares the shuffles that would
+// otherwise move whole parts between registers.
+QIRN_AVX512_INLINE Vector LoadParts(const std::byte* const* lanes, std::size_t offset)
+{
+    const Vector part0 = _mm512_castsi128_si512(LoadPart(lanes[0] + offset));
+    const Vector parts01 = _mm512_inserti32x4(part0, LoadPart(lanes[4] + offset), 1);
+    const Vector parts012 = _mm512_inserti32x4(parts01, LoadPart(lanes[8] + offset), 2);
+    return _mm512_inserti32x4(parts012, LoadPart(lanes[12] + offset), 3);
+}
+
+// Sets words[w] to word w of every lane's 64-byte block at offset.
+QIRN_AVX512_INLINE void LoadWords(Vector* words, const std::byte* const* blocks, std::size_t offset)
+{
+    // rows[q * 4 + r]: in its part g, words 4q to 4q + 3 of lane 4g + r.
+    Vector rows[16];
+    for (std::size_t i = 0; i < 16; ++i)
+        rows[i] = LoadParts(blocks + i % 4, offset + i / 4 * kPartBytes);
     Vector pairs[16];
     for (std::size_t i = 0; i < 16; i += 2) {
         pairs[i] = _mm512_unpacklo_epi32(rows[i], rows[i + 1]);
         pairs[i + 1] = _mm512_unpackhi_epi32(rows[i], rows[i + 1]);
     }
-    // quads[g * 4 + j]: in its 128-bit part k, word 4k + j of lanes 4g to 4g + 3.
-    Vector quads[16];
-    for (std::size_t g = 0; g < 4; ++g) {
-        const Vector* p = pairs + g * 4;
-        quads[g * 4] = _mm512_unpacklo_epi64(p[0], p[2]);
-        quads[g * 4 + 1] = _mm512_unpackhi_epi64(p[0], p[2]);
-        quads[g * 4 + 2] = _mm512_unpacklo_epi64(p[1], p[3]);
-        quads[g * 4 + 3] = _mm512_unpackhi_epi64(p[1], p[3]);
-    }
-    for (std::size_t j = 0; j < 4; ++j) {
-        const Vector low01 = _mm512_shuffle_i32x4(quads[j], quads[4 + j], 0x44);
-        const Vector high01 = _mm512_shuffle_i32x4(quads[j], quads[4 + j], 0xEE);
-        const Vector low23 = _mm512_shuffle_i32x4(quads[8 + j], quads[12 + j], 0x44);
-        const Vector high23 = _mm512_shuffle_i32x4(quads[8 + j], quads[12 + j], 0xEE);
-        rows[j] = _mm512_shuffle_i32x4(low01, low23, 0x88);
-        rows[4 + j] = _mm512_shuffle_i32x4(low01, low23, 0xDD);
-        rows[8 + j] = _mm512_shuffle_i32x4(high01, high23, 0x88);
-        rows[12 + j] = _mm512_shuffle_i32x4(high01, high23, 0xDD);
+    // words[q * 4 + j]: in its part g, word 4q + j of lanes 4g to 4g + 3.
+    for (std::size_t q = 0; q < 4; ++q) {
+        const Vector* p = pairs + q * 4;
+        words[q * 4] = _mm512_unpacklo_epi64(p[0], p[2]);
+        words[q * 4 + 1] = _mm512_unpackhi_epi64(p[0], p[2]);
+        words[q * 4 + 2] = _mm512_unpacklo_epi64(p[1], p[3]);
+        words[q * 4 + 3] = _mm512_unpackhi_epi64(p[1], p[3]);
     }
 }
 
@@ -86,9 +99,7 @@
     for (std::size_t block = 0; block < count; ++block) {
         const std::size_t offset = block * 64;
         Vector words[16];
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            words[lane] = _mm512_loadu_si512(blocks[lane] + offset);
-        Transpose(words);
+        LoadWords(words, blocks, offset);
         const Vector before[4] = {abcd[0], abcd[1], abcd[2], abcd[3]};
         Steps(abcd, words);
         for (std::size_t i = 0; i < 4; ++i)
